Each input to the HD binarization fuzz target pays for work that tests nothing. TqVRX.prm is written to disk again even when the previous input left exactly the same bytes in it. Source pages that take their pixels from the input's pattern are first filled with generated pixels and then painted over one byte at a time. Reduce this overhead so that more inputs run in the same time. The library must still see the same parameter file, settings, page bytes, descriptors and sequence of calls for any given input, and the padding checks must stay.

The cost of a fuzz target is best judged by what it does per input outside the library, because that part finds no bugs and only lowers the number of inputs tried. In LLVMFuzzerTestOneInput I see two such costs: the file writes before the create call, and the preparation of three pages in RunPages. The create, process and delete calls themselves are the purpose of the target, so I leave them alone.

The first cost is the unconditional WriteLibraryFile call for TqVRX.prm. The parameter file is whatever remains after the header fields, the pattern and the settings text. A mutation that touches only the override record, the geometry or the settings therefore leaves it unchanged. Unlike TqVRX.ini, which is removed straight after the create call, TqVRX.prm is left in the folder by this function. When the next input carries the same bytes, the write replaces a file with an identical one.

The second cost is in the page preparation. RunPages hands each page to RunPage in FuzzPage.h, which calls MakePage with filling switched on and then Paint. With a non-empty pattern, Paint overwrites every pixel byte that MakePage has just generated, so the generated values never reach the library. Paint also computes a remainder by pattern.size() for every single byte, and since that size is only known at run time, this is probably a real division each time. On the larger pages, that loop is likely to outweigh the generator it follows.

For the parameter file I keep the last written bytes in HoldParamFile and return early when size and contents match. Comparing and copying in memory costs far less than opening and writing a file. I clear the `known` flag before the write and set it again only after the bytes are stored, so a write that throws cannot leave the function believing that the file is good. A hash instead of the full bytes would save a little memory, but a collision would run an input against the wrong parameters, and a fuzzer must not risk that.

I do not treat TqVRX.ini the same way. It is removed before any page is processed, in both forms, so the process calls run without it. Keeping it between inputs would change that condition. Skipping the write for empty settings text would also replace an empty file with a missing one, and those are two different cases for the library's reader. The write and the removal of the settings file both stay.

For the pages, MakePage already takes a flag that says whether to generate pixels, so RunBinPages passes pattern.empty() there. Without a pattern, the generated pixels are used as they are today. With one, they are not produced at all, and PaintTile sets the pixels. The rest of the loop follows RunPages and RunPage: kPagesPerInput pages, the two geometries in turn, fresh buffers for each call, and CheckPadding on both pages afterwards. I do not reuse buffers between pages, because the library may write to the source and because a fresh allocation that ends at the last pixel is what lets a sanitizer notice an overrun.

The repeated pattern needs some care, since its phase runs on from one row to the next instead of restarting. I extend the pattern by whole copies until it holds at least 256 bytes, and PaintTile carries its offset across rows. Because the tile is a whole number of patterns, an offset in the tile always names the same pattern byte as the offset that Paint would have reached. The minimum of 256 matters for patterns of one or two bytes, which would otherwise turn into a copy call for every byte or two.

Take an input whose two side bytes are both 255, which gives 544 by 544 pixels, with 8-bit source depth and a 3-byte pattern. Today such a source page has 295,936 bytes generated and then painted individually. With the new code the tile is 258 bytes long, and the first row is made of copies of 258, 258 and 28 bytes. The second row starts at tile offset 28, which is pattern byte 1, and the present code also starts it at byte 1, since 544 leaves a remainder of 1 when divided by 3.

For the file, take two consecutive inputs that differ only in edgeSensitivityDown. Today TqVRX.prm is written twice with the same contents; afterwards it is written once, and both create calls read the same bytes. If the second input changes one byte of the parameter part, or merely shortens it, the comparison fails and the file is written as before. The first input of a process always writes, even if its parameter part is empty, because `known` starts out false. A single crashing input replayed alone therefore behaves as it does now.

Some edge cases constrain the painting loop. Rows may be shorter than their pixels, so neighbouring rows overlap; PaintTile writes rows in the same order as Paint, so the later row still wins. A width, height or depth of zero leaves nothing to copy. An empty tile would never advance the inner loop, which is why RunBinPages calls PaintTile only when the tile is non-empty. Wide rows go through page.Row, so they need no special handling.

One assumption remains: nothing else changes TqVRX.prm while the process runs. On Linux each fuzzing process has its own library folder, and where the folder is shared, CTest runs the targets one at a time, so this should hold. A useful test would paint pages with Paint and with PaintTile for pattern lengths 1, 3, 16 and 255, including short rows, and compare all bytes. I keep the helpers local because FuzzPage.h also serves other targets, and this change should not reach them.

@@ -8,6 +8,12 @@
 // byte and its bytes), the settings text, and the rest as TqVRX.prm.
 // Whatever the bytes, every call must return a result code without touching
 // memory outside the caller's buffers or the bytes after a row's pixels.
+//
+// TqVRX.prm stays in place between inputs and is written again only when its
+// bytes change; TqVRX.ini is written and removed for every input.
+#include <algorithm>
+#include <cstring>
+
 #include "../tests/filters/hdbin/reference/HDbinCase.h"
 #include "FuzzPage.h"
 #include "FuzzTarget.h"
@@ -16,6 +22,9 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 4 + sizeof(VRXBinOverride) + 2 + 2 * kGeometryBytes + 1;
+// Patterns are repeated to at least this length, so that short ones too are
+// painted in long runs.
+constexpr size_t kMinTileBytes = 256;
 
 VRXBinOverride ReadOverride(ByteReader& in) {
     VRXBinOverride o{};
@@ -25,6 +34,52 @@
     o.noiseLevel = static_cast<int32_t>(in.U32());
     o.levelBackground = in.U32();
     return o;
+}
+
+// Makes TqVRX.prm hold these bytes; no write when the last one gave the same.
+void HoldParamFile(const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> written;
+    static bool known = false;  // the file holds `written`
+    if (known && written.size() == size && std::equal(written.begin(), written.end(), data)) return;
+    known = false;
+    WriteLibraryFile("TqVRX.prm", data, size);
+    written.assign(data, data + size);
+    known = true;
+}
+
+// Sets the page's pixel bytes as Paint does, the repetition running on from
+// row to row, but in runs.  `tile` is the pattern some whole number of times,
+// not empty.
+void PaintTile(Page& page, const std::string& tile) {
+    size_t at = 0;
+    for (uint32_t y = 0; y < page.rows; ++y) {
+        uint8_t* row = page.Row(y);
+        for (size_t b = 0; b < page.pixelBytes;) {
+            const size_t run = std::min(tile.size() - at, page.pixelBytes - b);
+            std::memcpy(row + b, tile.data() + at, run);
+            b += run;
+            at += run;
+            if (at == tile.size()) at = 0;
+        }
+    }
+}
+
+// The calls of RunPages on the same pages, but source pixels are generated
+// only when there is no pattern to paint over them.
+template <typename Call>
+void RunBinPages(const Geometry (&g)[2], const std::string& pattern, Call call) {
+    std::string tile = pattern;
+    while (!tile.empty() && tile.size() < kMinTileBytes) tile += pattern;
+    for (int page = 0; page < kPagesPerInput; ++page) {
+        const Geometry& p = g[page % 2];
+        Page src = MakePage(p.width, p.height, p.srcBits, p.srcSlack, pattern.empty(), p.srcWide);
+        Page dst = MakePage(p.width, p.height, p.dstBits, p.dstSlack, false, p.dstWide);
+        if (!tile.empty()) PaintTile(src, tile);
+        const VRXImageDesc desc = DescOf(p, src, dst);
+        call(page, src.data(), dst.data(), &desc);
+        src.CheckPadding();
+        dst.CheckPadding();
+    }
 }
 }  // namespace
 
@@ -41,12 +96,12 @@
     const std::string pattern = in.Text(in.U8());
     const std::string settings = in.Text(settingsLength);
     WriteLibraryFile("TqVRX.ini", reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
-    WriteLibraryFile("TqVRX.prm", in.Rest(), in.RestSize());
+    HoldParamFile(in.Rest(), in.RestSize());
 
     if (singleSlot) {
         api.binNew(cfg, nullptr);
         RemoveLibraryFile("TqVRX.ini");
-        RunPages(g, pattern, [&](int /*page*/, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
+        RunBinPages(g, pattern, [&](int /*page*/, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
             api.binDo(src, dst, desc);
         });
         api.binDelete();  // empties the slot whatever the create call gave
@@ -56,7 +111,7 @@
     api.binNew2(cfg, nullptr, &handle);
     RemoveLibraryFile("TqVRX.ini");
     if (handle == nullptr) return 0;
-    RunPages(g, pattern, [&](int page, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
+    RunBinPages(g, pattern, [&](int page, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
         if (page == 1)
             api.binDo2Ex(src, dst, desc, &override, handle);
         else
